The download tests treat an ECU as blank only when supplier, system, application and version all read FF, but no case covers an identity erased in three of these fields only. A wrong blank check could then send a blank download to a programmed ECU unnoticed. Cover that identity, for each of the four fields, in the standard automaton and in the blank-ECU check.

An ECU counts as blank when its supplier, system, application and version all read FF, which is what `CCalcData::isCalcVierge` promises. The interesting inputs for such a four-way condition are the ones where exactly one field differs, because they show that each field really takes part. The tests around both places check a refusal with no `COUPERCONTACT` call on one side, and a run with no driver request at all on the other. Neither of them pins down an identity that is FF in three fields and programmed in the fourth.

Take the identity FF, FF, FF, 01. Today nothing exercises it, so a check that looked at the supplier alone, or that forgot the version, would take this ECU for blank and no test would object. With the new case, a `VIERGE` request on this identity has to end with result 5 on the `[70056]` screen, without a `TELECH` or `COUPERCONTACT` call. The identity 01, FF, FF, FF has to give the same outcome, and so do the two in between. A loop over the position of the programmed field covers all four with one body, and the position is printed on failure, so a broken field is named at once.

The blank-ECU check in `CAutomateTchgtCalcRefonte_phase1` needs its own case, since it takes the identity from the data passed in and not from the driver. A blank ECU stops there before any communication, so the useful proof is that a partly erased one does go on to the vehicle. I answer `TEST_SOFT_BSI` with 00, which ends the run at once, and expect result 1 and exactly one `TEST_SOFT_BSI` call. The call count matters as much as the result, because it shows that the run got past the blank test.

I considered calling `isCalcVierge` directly, which would be shorter. That would only test the data class, though, and would say nothing if one of the automata made its own comparison. Running `execute` in both places checks the decision where it has consequences. Both automata probably rely on `isCalcVierge`, but the cases hold whichever way they decide. I also keep the fixtures' helpers as they are: a mixed identity is needed in just these two cases, so building it in the test is clearer than giving a helper one more parameter.

The programmed field gets the value 01, an ordinary identity byte. In the standard automaton, no download file is prepared for these identities. If the blank check wrongly let one through, the run would therefore probably stop for lack of a file instead of showing `[70056]`, and the case would still fail. Each turn of the loops starts a new driver scenario, so the recorded calls belong to that turn alone. The program itself does not change.

@@ -611,6 +611,21 @@
     EXPECT_TRUE(Appels("COUPERCONTACT").empty());
 }
 
+// One field other than FF is enough for the ECU to count as programmed, whichever field it is.
+TEST_F(AutomateTest, BlankDownloadRefusedWhenOneFieldIsNotFF) {
+    for (int champ = 0; champ < 4; ++champ) {
+        uint8_t id[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        id[champ] = 0x01;
+        Start("CalcExecFunc(7,LECTUREZIFLASH) : text=SUITE\nCalcGetInfo(7,4) : text=DIAGONCAN\n"
+              "CalcGetInfo(7,5) : hex=" +
+              Hex(BufferA(40, id[0], id[1], id[2], id[3])) + "\n");
+        PressOnScreen("[70056]", VK_RETURN);
+        EXPECT_EQ(Executer("VIERGE"), 5) << champ;
+        EXPECT_TRUE(Appels("TELECH").empty()) << champ;
+        EXPECT_TRUE(Appels("COUPERCONTACT").empty()) << champ;
+    }
+}
+
 TEST_F(AutomateTest, OtherFunctionGetsAnEmptyParameter) {
     Start(Identite(false) + "CalcExecFunc(7,COUPERCONTACT) : hex=02\n");
     Signer("5", "3", "2007", "42");
@@ -830,6 +845,24 @@
     EXPECT_TRUE(driver->Requests().empty());
 }
 
+// With one field other than FF the ECU is not blank, so the check goes on to the vehicle. The
+// answer 00 to the software test then ends it without a screen.
+TEST_F(Phase1Test, OneFieldOtherThanFFGoesOnToTheSoftwareTest) {
+    for (int champ = 0; champ < 4; ++champ) {
+        std::string id[4] = {"FF", "FF", "FF", "FF"};
+        id[champ] = "01";
+        CCalcData d;
+        d.setFournisseur(id[0]);
+        d.setSysteme(id[1]);
+        d.setApplication(id[2]);
+        d.setVersion(id[3]);
+        Start("CalcExecFunc(7,TEST_SOFT_BSI) : hex=00\n");
+        CAutomateTchgtCalcRefonte_phase1 automate("Contrôle", "BSI");
+        EXPECT_EQ(automate.execute(7, d), 1) << champ;
+        EXPECT_EQ(Appels("TEST_SOFT_BSI").size(), 1u) << champ;
+    }
+}
+
 // The value answered to TEST_SOFT_BSI picks the path: 00 ends at once, 01 and 02 go on to ask
 // whether the anti-start code is blank, 05 is reported as a failure with result 2.
 TEST_F(Phase1Test, ShortCuts) {
